A hand-out that fails partway can leave the object table in a state its maps are not meant to have. When memory runs out, HandOut can leave a number for an object that no longer exists, an exported object without holders, an interface reference nobody gives back, or a count the client never hears of. A refused track entry leaves behind the record just made for a new client. A failed HandOut should leave objects, holds and client records as they were, and answer E_OUTOFMEMORY when memory runs out. Letting go of objects must not depend on free memory either.

HandOut performs a series of steps that each change something: it may make a client record, export the object, enter a hold, raise `holders`, add the name to the track and raise the count. Only one failure among these is undone today, the one where `sd_bus_track_add_name` returns a negative value. Every container insertion and string copy on the way can also fail, by throwing `std::bad_alloc`, and nothing takes back the steps before it.

Export shows the worst case. It enters the identity in `by_identity_` first and the object in `objects_` second. Suppose an unknown object gets number 12 and the second insertion runs out of memory. The `ExportedObject` is destroyed during unwinding, but `by_identity_` still maps the identity pointer to 12. The comment there says that the object's identity reference keeps the address from being reused while the entry exists, and that reference is now gone. A later HandOut of anything at that address finds number 12, which names no object.

The interface loop in Export has a smaller gap of the same sort. It calls QueryInterface, which returns a counted pointer in a local variable, and then calls `push_back`. If the vector cannot grow, the local is lost and the reference is never given back, because the destructor of `ExportedObject` only knows the pointers in `interfaces`. The service object then outlives all its clients.

The end of HandOut has two more. If `client->holds[exported->id]` throws for an object that was just exported, the object stays in both maps with `holders` at 0, and no client exists whose release would remove it. And `*path = exported->path` comes after `++held`. Take a client with a count of 2 on object 12: the track entry is made, the count becomes 3, and then the copy of "/QXKVO/Object/12" fails. The client never receives that path, so it has no reason to give the third reference back.

The failure that is handled is only half undone. For a client without a record, ClientFor makes one. If the track then refuses the name, the present code erases the hold, calls Unhold and returns E_OUTOFMEMORY, but the record stays in `clients_` with no holds. The header says that CallerOf gives null when the sender holds nothing here, and a leftover record does not fit that.

I want one rule: whatever step fails, the steps before it are taken back. Writing an undo branch at every exit would repeat the same code and would still miss the exits made by exceptions. A small scope guard, `Rollback`, covers returns and exceptions alike. It runs its undo when it is destroyed unless `Dismiss` has been called. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

HandOut needs two guards. The first drops the client record, and it is dismissed at once when the size of `clients_` shows that ClientFor found an existing record. I do not simply drop any record without holds. An older record can be empty for a while between a Release and the track's handler, and it may carry an identity whose address CallerOf has returned. Only what this call made should go with this call.

The second guard takes back the hold. I raise `holders` before the hold is entered, because that increment cannot fail and Unhold asserts that `holders` is above 0. If the insertion into `holds` then throws, the guard's erase finds nothing, Unhold brings `holders` back to 0, and the fresh export is unlinked. When `held_before` is true, this guard is dismissed immediately, since the older hold has to survive. The vector `released` is declared before both guards, so it is destroyed after them, and the references go only when the maps and the record are settled.

The order of the remaining steps matters as well. The path is copied into a local string before the track is touched, and `sd_bus_track_add_name` becomes the last step that can fail. After it come an increment, two `Dismiss` calls and a move assignment. In the example with a count of 2 on object 12, a failed copy now leaves the count at 2 and the track untouched. That way I never have to remove a track entry as part of an undo.

In Export I enter the object in `objects_` first, and a guard erases it if the insertion into `by_identity_` throws, so both entries exist or neither does. HandOut still holds its own reference at that point, so the erase cannot destroy the service object. In the loop, the entry goes into `interfaces` with a null pointer before QueryInterface is called, and it is popped when the interface is not answered. Reserving room for every registered type would also work, but it would keep unused space for every object. The price of my choice is that a QueryInterface that throws leaves a null entry, so the destructor has to skip null pointers.

The undo must not fail itself, because an exception out of a guard's destructor ends the process. Unhold is the weak point: it erases the identity entry and then calls `push_back` on the caller's list, which may allocate. If that throws today, the object stays in `objects_` with no holders and no identity entry. I move the object into a local owner, erase both map entries, and only then try the list. If the list cannot grow, the object is released on the spot. Its references go earlier than usual, but neither map names it any more. This also serves DropClient, which goes through Unhold and is probably reached from the track's handler, where an exception would have to cross C code.

That early release touches the public Release method. At present it calls Unhold first and takes the entries off the track afterwards. If Unhold may release the object itself, foreign code could run while the track still counts references that `held` has already lost. Moving the `sd_bus_track_remove_name` loop ahead of Unhold closes that window. The existing comment already states that OnTrackEmpty comes from the loop later, so emptying the track a little earlier does not drop the client in the middle of the method.

For the answer, HandOut becomes a function with a handler for `std::bad_alloc` that returns E_OUTOFMEMORY, the code it already uses for its other resource failures. With a function try block the guards have run before the handler starts. I catch only `std::bad_alloc`, since any other exception would point to a programming error that this result would hide. In the bridge, service_paths.cc returns HandOut's result directly, so it passes on a code it already has to deal with. A successful hand-out still gives the same path and the same counts. A failed one may still use up an object number, which does no harm as numbers are never reused.

Tests should pin down two things. With a name that the track refuses, a first HandOut should return E_OUTOFMEMORY and leave both `object_count()` and `client_count()` at 0, where today the client count is 1 right after the call. For memory, a test can replace the global `operator new` with one that fails at the n-th allocation and raise n until HandOut succeeds. After each failure it should compare both counts and the reference count of a fake object with their values before the call, and then check that a normal HandOut of the same object works. The same device around Release should show that the fake's references come back even when the list in Unhold cannot grow.

@@ -1,24 +1,52 @@
 /*
  * Records which bus client holds which service object, in three maps that have to agree: objects
  * by number, numbers by identity pointer, and client records by bus name. HandOut finds or makes
- * the client record, exports an object not yet known and counts the reference. Release, DropClient
- * and the undo in HandOut go through Unhold, which unlinks an object without holders and passes it
- * out, so that its references are released only after the maps are consistent again.
+ * the client record, exports an object not yet known and counts the reference; when one of these
+ * steps fails, the steps before it are taken back and the maps are as they were. Release,
+ * DropClient and the undo in HandOut go through Unhold, which unlinks an object without holders and
+ * passes it out, so that its references are released only after the maps are consistent again.
+ * Unhold does not fail: without memory to pass the object out it releases it itself.
  */
 #include "bus/object_table.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "bus/bus_contract.h"
 #include "bus/caller_credentials.h"
 
 namespace ctxmgr::bus {
+
+namespace {
+
+// Takes back a step that later ones build on: runs `undo` when it goes out of scope, by a return
+// or by an exception, unless Dismiss was called. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Gives back the reference QueryInterface added for each pointer in Export. The identity member
 // goes after this body, so the object stays referenced during the loop.
 ExportedObject::~ExportedObject() {
   for (const ExportedInterface& exported : interfaces) {
+    // Null only in the entry that Export was filling when QueryInterface threw.
+    if (exported.pointer == nullptr) continue;
     static_cast<IUnknown*>(exported.pointer)->Release();
   }
 }
@@ -45,16 +73,25 @@
   object->identity = identity;
   for (const std::unique_ptr<BusInterface>& type : types_.interfaces()) {
     if (type->is_event) continue;
-    void* pointer = nullptr;
-    if (SUCCEEDED(identity->QueryInterface(type->table->iid, &pointer)) && pointer != nullptr) {
-      object->interfaces.push_back({object.get(), type.get(), pointer});
+    // The entry comes before the query: growing the list can fail, and a pointer counted by then
+    // would have no owner to give it back.
+    object->interfaces.push_back({object.get(), type.get(), nullptr});
+    void*& pointer = object->interfaces.back().pointer;
+    if (FAILED(identity->QueryInterface(type->table->iid, &pointer)) || pointer == nullptr) {
+      object->interfaces.pop_back();
     }
   }
-  *exported = object.get();
+  ExportedObject* const result = object.get();
+  const std::uint64_t id = object->id;
+  objects_.emplace(id, std::move(object));
+  // Both entries or none. The caller has a reference of its own, so the erase does not destroy the
+  // service object.
+  Rollback unlink([&] { objects_.erase(id); });
   // The key is a bare pointer; the exported object's identity reference keeps that address from
   // being freed and reused while the entry exists.
-  by_identity_.emplace(identity, object->id);
-  objects_.emplace(object->id, std::move(object));
+  by_identity_.emplace(identity, id);
+  unlink.Dismiss();
+  *exported = result;
   return S_OK;
 }
 
@@ -77,14 +114,21 @@
   return result;
 }
 
-HRESULT ObjectTable::HandOut(const char* client_name, IUnknown* object, std::string* path) {
+HRESULT ObjectTable::HandOut(const char* client_name, IUnknown* object, std::string* path) try {
   ComPtr<IUnknown> identity;
   if (FAILED(object->QueryInterface(IID_IUnknown,
                                     reinterpret_cast<void**>(identity.GetAddressOf())))) {
     return E_NOINTERFACE;
   }
+  // Declared before both guards, so that an object they unlink is released after they have run.
+  std::vector<std::unique_ptr<ExportedObject>> released;
+  const std::size_t clients_before = clients_.size();
   Client* client = ClientFor(client_name);
   if (client == nullptr) return E_OUTOFMEMORY;
+  // Only a record made by this call goes when the call fails. An older one may be without holds
+  // until its track's handler runs, and still carry an identity that CallerOf gave out.
+  Rollback forget_client([&] { DropClient(client->name); });
+  if (clients_.size() == clients_before) forget_client.Dismiss();
   const auto known = by_identity_.find(identity.Get());
   const bool held_before = known != by_identity_.end() && client->holds.count(known->second) != 0;
   // The bound is on distinct objects, so a client at its limit can still get another reference to
@@ -97,23 +141,28 @@
     const HRESULT hr = Export(identity.Get(), &exported);
     if (FAILED(hr)) return hr;
   }
+  // Counts clients, not references: one client handed the object twice and another once make 2
+  // holders, with counts of 2 and 1. Raised before the hold is entered, so that the guard can
+  // undo both whether or not the entry was made.
+  if (!held_before) ++exported->holders;
+  Rollback unhold([&] {
+    client->holds.erase(exported->id);
+    Unhold(exported->id, &released);
+  });
+  // Only a first hold needs undoing, as an older count is not raised before the last step.
+  if (held_before) unhold.Dismiss();
   std::uint32_t& held = client->holds[exported->id];
-  // Counts clients, not references: one client handed the object twice and another once make 2
-  // holders, with counts of 2 and 1.
-  if (held == 0) ++exported->holders;
-  if (sd_bus_track_add_name(client->track.get(), client->name.c_str()) < 0) {
-    // Only a first hold needs undoing, as an older count has not been raised yet. The erase ends
-    // the life of `held`.
-    if (held == 0) {
-      std::vector<std::unique_ptr<ExportedObject>> released;
-      client->holds.erase(exported->id);
-      Unhold(exported->id, &released);
-    }
-    return E_OUTOFMEMORY;
-  }
+  std::string answer = exported->path;
+  // The last step that can fail, so a track entry never has to be taken back.
+  if (sd_bus_track_add_name(client->track.get(), client->name.c_str()) < 0) return E_OUTOFMEMORY;
   ++held;
-  *path = exported->path;
+  unhold.Dismiss();
+  forget_client.Dismiss();
+  *path = std::move(answer);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // The guards have already run: the locals are gone before the handler is entered.
+  return E_OUTOFMEMORY;
 }
 
 ExportedObject* ObjectTable::HeldBy(const char* client_name, const char* path) const {
@@ -136,8 +185,15 @@
   if (--found->second->holders != 0) return;
   // Has to come before the move below, which leaves found->second null.
   by_identity_.erase(found->second->identity.Get());
-  released->push_back(std::move(found->second));
+  std::unique_ptr<ExportedObject> object = std::move(found->second);
   objects_.erase(found);
+  try {
+    released->push_back(std::move(object));
+  } catch (const std::bad_alloc&) {
+    // The list only puts the release off. A push_back that fails has not taken the object, and
+    // neither map names it any more, so it can go here.
+    object.reset();
+  }
 }
 
 HRESULT ObjectTable::Release(const char* client_name, const char* path, std::uint32_t count) {
@@ -149,14 +205,15 @@
   // 2.
   if (count > held) return E_INVALIDARG;
   held -= count;
+  // Before Unhold, which may release the object itself: the track then agrees with the counts
+  // already. The track may call OnTrackEmpty from the loop later, not from here.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sd_bus_track_remove_name(client.track.get(), client.name.c_str());
+  }
   std::vector<std::unique_ptr<ExportedObject>> released;
   if (held == 0) {
     client.holds.erase(object->id);
     Unhold(object->id, &released);
-  }
-  // The track may call OnTrackEmpty from the loop later; the counts above are already right.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    sd_bus_track_remove_name(client.track.get(), client.name.c_str());
   }
   released.clear();
   return S_OK;
